RMID files, which are Standard MIDI Files wrapped in a RIFF container, cannot be loaded today. The header check expects the MIDI header at the first byte, so a sound song inside the wrapper is refused as having a bad header. Please load such files, both from disk and from an in-memory image, wherever the MIDI data chunk sits among the first few dozen chunks. Other chunks, which may hold a large sound bank, should not be read into memory. Plain MIDI files must load as they do now, and a wrapper without usable MIDI data should still fail with the bad-header message.

The reader treats the file and the Standard MIDI File as the same thing. check_header compares the first four bytes with "MThd" and returns kBadHeader when they differ. In an RMID file the first four bytes are "RIFF", then comes a little-endian length, then "RMID", and the MIDI bytes only start inside a chunk named "data". Such a file therefore fails at the first comparison, although its song is complete and in a format the parser already handles.

This matters to every caller that reads from disk. The song loader, the play queue and the sequencer's load path all go through read_song_file, and the play queue simply returns false when it fails. Unwrapping inside the reader helps all of them without a change to any signature, so I keep the work behind read_song_file and parse_song.

The parser itself does not need to know about RIFF. If it is handed a pointer to the MIDI bytes and their length, its offsets are relative to that pointer, as they are for a plain file. So the missing step is a locating one: given a file of a certain size, it says which span of it is the MIDI data. For a plain file the span is offset 0 and the full size. For an RMID file it is the contents of the first "data" chunk.

There are two ways in. parse_song gets an image in memory, while read_midi_file works on a descriptor and deliberately checks a short head before it allocates anything. The simplest solution would be to load the entire file and unwrap it in memory, but that gives up the property stated in the comment on read_midi_file, that a file which is not MIDI costs only a few bytes. An RMID file may also carry an instrument bank far larger than the song, and there is no reason to hold that.

I therefore write the search once as a template, find_midi, over a source with a read_at method. ImageSource copies from memory after a bounds check, and FileSource reads from the descriptor. A virtual interface would also work, but there are exactly two sources, both known at compile time, and the file already uses small templates. Two separate walks would be shorter to start with, but they could come to disagree about padding or truncation.

FileSource takes over the loop of read_fully and uses pread instead of read. The search jumps from chunk head to chunk head, so an explicit offset is clearer than tracking the descriptor's position. The reader accepts only regular files, where pread is valid. The EINTR retry, the cap of 1u << 30 bytes per call, the errno reporting and the false result on a short read all stay as they are.

Take a small example: a MIDI file of 34 bytes wrapped as the only chunk, which makes a 54-byte RMID file. Today read_midi_file reads 14 bytes, check_header sees "RIFF" instead of "MThd", and the result is kBadHeader. With the search, the 12-byte RIFF head matches and the first chunk head is read at offset 12. Its name is "data" and its declared length is 34, so the span is offset 20 and length 34. check_header then gets the bytes from offset 20 and a size of 34, just as it would for the unwrapped file.

A second example covers padding. Suppose a LIST chunk with a declared length of 25 comes first, at offset 12. Its contents start at 20, and RIFF pads odd lengths to an even boundary, so the next chunk head is at 20 + 25 + 1 = 46. If that is the "data" chunk, the MIDI bytes start at 54. Without the pad byte the walk would read a head at 45 and miss the chunk.

Truncation needs a decision. When a chunk declares more bytes than the file holds, I cut its length to what is there rather than refuse the file. The existing checks then judge a cut "data" chunk by the MIDI bytes that remain, as they would for a plain file that was cut short. The declared length is still used to find the next chunk, so an overlong chunk of another kind ends the walk and gives kBadHeader. I do not use the RIFF length in the outer head at all, since the real end of the file is the only bound the walk needs.

The walk also has to stay cheap. A big file made of tiny chunks could otherwise cost one system call for every eight bytes. I limit the search to 64 chunks, which means at most 12 + 64 * 8 = 524 bytes are read before the file is refused. That is ample for a container that normally holds a handful of chunks, and it keeps the promise about files that are not MIDI.

The failure texts should not surprise anyone. An RMID file with no "data" chunk within the limit returns kBadHeader, which is what it gets today. One whose "data" chunk holds fewer than kHeaderBytes, or does not begin with "MThd", gets the same result from check_header. A RIFF file of another type, such as a sound file, is passed on as a plain file and fails in the same check. Files under 12 bytes skip the search entirely.

read_midi_file would now open, vet, search, check and load in a single body. I split the opening part into open_midi_file, which keeps the path checks, the non-blocking open and the refusal of anything but a regular file, together with their error numbers. What remains in read_midi_file reads as locate, check the header, then load. The buffer is allocated for the span only, and size becomes the length of the MIDI data rather than of the file.

On the memory side, both parse_song overloads go through a short parse_image, which locates the span and passes the adjusted pointer and length to parse_with_budget. The search allocates nothing, so a given allocation budget is spent exactly as before on a plain file. The path from disk still calls parse_with_budget directly, because its buffer already holds just the MIDI bytes, and searching them again would be pointless.

Tests should wrap a known good MIDI image and expect the same Song as from the bare image, once through parse_song and once through read_song_file. Further cases worth pinning down are an odd-length chunk before "data", a "data" chunk cut by the end of the file, an RMID file with no "data" chunk, a RIFF file of another type, and an error_number of 0 when the wrapper is at fault. A plain file should go through the same comparison, to show that its span is the whole file.

@@ -41,6 +41,11 @@
 constexpr uint16_t kDefaultDivision = 480;
 constexpr size_t kFirstRawCapacity = 256;
 constexpr size_t kFirstTempoCapacity = 16;
+
+constexpr size_t kRiffHeadBytes = 12;     // "RIFF", a length, and the kind of file
+constexpr size_t kRiffChunkHeadBytes = 8; // the name and the length of a chunk
+// An RMID file holds a handful of chunks; a search that goes on longer is given up.
+constexpr int kRiffChunkCount = 64;
 
 enum : uint8_t { kKindTempo = 0, kKindChannel = 1, kKindSysex = 2 };
 
@@ -123,6 +128,11 @@
 
 uint16_t read_be16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// RIFF lengths are little-endian, unlike everything in the MIDI data itself.
+uint32_t read_le32(const uint8_t* p) {
+    return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
 }
 
 bool read_vlq(const uint8_t* data, uint64_t& pos, uint64_t end, uint32_t& value) {
@@ -484,8 +494,8 @@
     uint16_t track_count = 0;
 };
 
-// Checks the header chunk of a file of `size` bytes; `data` holds its first kHeaderBytes, or
-// all of it when it is shorter.
+// Checks the header chunk of a Standard MIDI File of `size` bytes, already out of any RIFF
+// container; `data` holds its first kHeaderBytes, or all of it when it is shorter.
 const char* check_header(const uint8_t* data, uint64_t size, MidiHeader& header) {
     if (size < kHeaderBytes || memcmp(data, "MThd", 4) != 0) return kBadHeader;
     uint64_t header_length = read_be32(data + 4);
@@ -499,6 +509,69 @@
     return nullptr;
 }
 
+// Where the Standard MIDI File lies within the file that holds it.
+struct MidiSpan {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// The bytes of a file image in memory, for find_midi.
+struct ImageSource {
+    const uint8_t* data;
+    uint64_t size;
+
+    // False when the image ends before `count` bytes.
+    bool read_at(uint64_t offset, uint8_t* out, size_t count) const {
+        if (offset > size || count > size - offset) return false;
+        memcpy(out, data + offset, count);
+        return true;
+    }
+};
+
+struct RiffChunk {
+    uint8_t name[4] = {};
+    uint64_t offset = 0; // of the contents, past the chunk's head
+    uint64_t length = 0; // of the contents, cut at the end of the file
+    uint64_t next = 0;   // where the next chunk starts; may lie past the end of the file
+};
+
+// Reads the head of the chunk at `pos`; the file of `size` bytes must have room for it there.
+template <class Source>
+bool read_riff_chunk(const Source& source, uint64_t pos, uint64_t size, RiffChunk& chunk) {
+    uint8_t head[kRiffChunkHeadBytes];
+    if (!source.read_at(pos, head, sizeof head)) return false;
+    memcpy(chunk.name, head, sizeof chunk.name);
+    const uint64_t declared = read_le32(head + 4);
+    chunk.offset = pos + sizeof head;
+    chunk.length = std::min(declared, size - chunk.offset);
+    chunk.next = chunk.offset + declared + (declared & 1); // odd contents have a pad byte
+    return true;
+}
+
+// Finds the Standard MIDI File in a file of `size` bytes: the first "data" chunk of an RMID
+// file, else the whole file, whatever it is. Reads no more than the heads of the chunks. The
+// length in the RIFF head is not used: the end of the file bounds the search.
+template <class Source>
+const char* find_midi(const Source& source, uint64_t size, MidiSpan& midi) {
+    midi = {0, size};
+    if (size < kRiffHeadBytes) return nullptr;
+    uint8_t head[kRiffHeadBytes];
+    if (!source.read_at(0, head, sizeof head)) return kReadFailed;
+    if (memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "RMID", 4) != 0) return nullptr;
+
+    uint64_t pos = kRiffHeadBytes;
+    for (int i = 0; i < kRiffChunkCount && pos + kRiffChunkHeadBytes <= size; ++i) {
+        RiffChunk chunk;
+        if (!read_riff_chunk(source, pos, size, chunk)) return kReadFailed;
+        if (memcmp(chunk.name, "data", 4) == 0) {
+            midi = {chunk.offset, chunk.length};
+            return nullptr;
+        }
+        pos = chunk.next;
+    }
+    return kBadHeader;
+}
+
 // `image`, when given, owns `data` and is freed once the tracks are parsed: the sort and the
 // schedule then have the file's memory for themselves.
 const char* parse_with_budget(const uint8_t* data, size_t size, int32_t output_rate, Song& out,
@@ -547,6 +620,16 @@
     return nullptr;
 }
 
+// Parses the image of a whole file, plain or RMID. The search for the MIDI data allocates
+// nothing, so the budget is the parser's alone.
+const char* parse_image(const uint8_t* data, size_t size, int32_t output_rate, Song& out,
+                        uint64_t allocation_budget) {
+    MidiSpan midi;
+    if (const char* failure = find_midi(ImageSource{data, size}, size, midi)) return failure;
+    return parse_with_budget(data + midi.offset, static_cast<size_t>(midi.length), output_rate,
+                             out, allocation_budget);
+}
+
 struct FileCloser {
     int fd;
     ~FileCloser() {
@@ -554,30 +637,36 @@
     }
 };
 
-// Reads `count` bytes; false when fewer came, with `error_number` the errno of a failed read.
-bool read_fully(int fd, uint8_t* out, size_t count, int& error_number) {
-    size_t got = 0;
-    while (got < count) {
-        ssize_t n = read(fd, out + got, std::min<size_t>(count - got, 1u << 30));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error_number = errno;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    return got == count;
-}
-
-// Reads the whole file once its header has passed, so a file that is not MIDI costs a few
-// bytes whatever its size. Only regular files are read: opening never blocks, so a FIFO or a
-// device is refused instead of hanging the window. `error_number` gets the errno of a failed
-// system call.
-const char* read_midi_file(const char* path, FileBuffer& buffer, size_t& size, int& error_number) {
+// The bytes of an open regular file, for find_midi and for loading what it found.
+struct FileSource {
+    int fd;
+    int& error_number;
+
+    // False when fewer than `count` bytes came, with `error_number` the errno of a failed read.
+    bool read_at(uint64_t offset, uint8_t* out, size_t count) const {
+        size_t got = 0;
+        while (got < count) {
+            const size_t want = std::min<size_t>(count - got, 1u << 30);
+            const ssize_t n = pread(fd, out + got, want, static_cast<off_t>(offset + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error_number = errno;
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        return got == count;
+    }
+};
+
+// Opens the file at `path` into `file`, which must hold none yet, and gets its size. Only
+// regular files are taken: opening never blocks, so a FIFO or a device is refused instead of
+// hanging the window. `error_number` gets the errno of a failed system call.
+const char* open_midi_file(const char* path, FileCloser& file, uint64_t& size, int& error_number) {
     if (path == nullptr) return kOpenFailed;
     if (strnlen(path, kPathCapacity) >= kPathCapacity) {
         error_number = ENAMETOOLONG;
         return kOpenFailed;
     }
-    FileCloser file{open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    file.fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (file.fd < 0) {
         error_number = errno;
         return kOpenFailed;
@@ -592,10 +681,25 @@
         return kOpenFailed;
     }
     if (info.st_size <= 0) return kEmptyFile;
-    size = static_cast<size_t>(info.st_size);
+    size = static_cast<uint64_t>(info.st_size);
+    return nullptr;
+}
+
+// Reads the MIDI data of the file at `path` into `buffer`, with `size` its length. The data is
+// loaded once its header has passed, so a file that is not MIDI costs a few bytes whatever its
+// size; of an RMID file the other chunks, a sound bank perhaps, are never loaded.
+// `error_number` gets the errno of a failed system call.
+const char* read_midi_file(const char* path, FileBuffer& buffer, size_t& size, int& error_number) {
+    FileCloser file{-1};
+    uint64_t file_size = 0;
+    if (const char* failure = open_midi_file(path, file, file_size, error_number)) return failure;
+    const FileSource source{file.fd, error_number};
+    MidiSpan midi;
+    if (const char* failure = find_midi(source, file_size, midi)) return failure;
+    size = static_cast<size_t>(midi.length);
     uint8_t head[kHeaderBytes];
     const size_t head_size = std::min(size, sizeof head);
-    if (!read_fully(file.fd, head, head_size, error_number)) return kReadFailed;
+    if (!source.read_at(midi.offset, head, head_size)) return kReadFailed;
     MidiHeader header;
     if (const char* failure = check_header(head, size, header)) return failure;
     buffer.reset(static_cast<uint8_t*>(::operator new(size, std::nothrow)));
@@ -604,7 +708,7 @@
         return kNoMemoryLoading;
     }
     memcpy(buffer.get(), head, head_size);
-    if (!read_fully(file.fd, buffer.get() + head_size, size - head_size, error_number))
+    if (!source.read_at(midi.offset + head_size, buffer.get() + head_size, size - head_size))
         return kReadFailed;
     return nullptr;
 }
@@ -622,11 +726,11 @@
 
 const char* parse_song(const uint8_t* data, size_t size, int32_t output_rate, Song& out,
                        uint64_t allocation_budget) {
-    return parse_with_budget(data, size, output_rate, out, allocation_budget);
+    return parse_image(data, size, output_rate, out, allocation_budget);
 }
 
 const char* parse_song(const uint8_t* data, size_t size, int32_t output_rate, Song& out) {
-    return parse_with_budget(data, size, output_rate, out, UINT64_MAX);
+    return parse_image(data, size, output_rate, out, UINT64_MAX);
 }
 
 void free_song(Song& song) noexcept {
